Simplify the settings text tests. The score, checkpoint and entry checks repeat the same map lookup on line after line. In those tables a lookup of a missing key silently creates a default record, which some expectations then accept. The older-layout test explains six numbers per entry but compares only some of them. The refill and pair cases each carry an accept flag and their own loop, although all the refill cases are rejections. The checks should be shorter, fail when a looked-up record is absent, and compare best and total together, without losing any present check.

The awkwardness here is in how these tests inspect their results. The score and checkpoint checks index a `std::map` with `operator[]` in each expectation, so the same key appears three or four times in a row. The reader has to compare the prefixes to see that one record is under test. Fetching the record once under a short name makes the checks about the fields and not about the lookup.

The repeated indexing also has a semantic cost. `operator[]` on a map inserts a default record when the key is absent, and a default record satisfies some of these expectations. In the checkpoint test, a missing "w" would be created with `cameraX` 0 and `sectionId` -1, which are exactly the expected values. The size assertion and the `characterY` check still guard that test, but the two default checks prove nothing by themselves.

I use `at` for the lookups I touch. It never inserts, and it throws `std::out_of_range` when the key is missing, which GoogleTest by default reports as a failure of that test. An `ASSERT_EQ` on `count` before each lookup would also work, but it adds a line per record and still leaves `operator[]` in place. With `at`, the tables that come back from a read can also be const where nothing modifies them afterwards.

Three of the score reads start from nothing: the round trip and both halves of the older-layout test. Today each one needs a table declared or cleared first, because `readScoreTable` fills an output argument. A small `readScores` helper returns the table instead, so the older-layout test gets two separately named results and no `table.clear()`. That clear makes no difference at present, because `readScoreTable` replaces the whole table and the two texts share no key.

The test about keeping current values must not use that helper. Its whole point is that `table` holds a `current` of 120 and an extra key "gone" before the read, so it still calls `readScoreTable` on its own table. I could give the helper an optional starting table, but only this one test would pass it, and the setup is clearer when it stays in the test. Only its lookups of "w" change.

The second repetition is best and total. They are stored side by side for each item, and the tests check them with separate lines or check only one of them. I add a `stored` function that returns the two as a pair, so one `EXPECT_EQ` covers both. A void function with two expectations inside would be the obvious alternative, but its failures would point at the helper's lines. The pair keeps the failure at the calling line and prints both values.

This also closes a real gap in the older-layout test. For `w:10.5 20 3 4 5 6` the comment spells out three best and total pairs, yet the present lines compare only 10.5, 4 and 5. A reader that exchanged the second and third numbers would give a distance total of 3 and a points best of 20, and every present check would still pass. With the pairs, the distance comparison sees (10.5, 3) against (10.5, 20) and fails.

The mixed text behaves the same way. The entry for "b" is `1 2 1 9 0 0 3 4 0 5 6 0`, which is best, total and a flag with three snapshot values for distance, then best, total and a zero flag for points and again for coins. The present lines check only the snapshot 9 and the coins total 6. The new ones add (1, 2), (3, 4) and (5, 6), which follow from that layout. For "a" I compare only the distance pair (1, 2), because its third number lands on the snapshot flag, and the test has no reason to pin what a flag of 3 means.

The round-trip test keeps `EXPECT_FLOAT_EQ` for the distance best. The text carries eight significant digits and the present check compares at float precision, so I do not tighten it to an exact pair. The "World One" record is different: its numbers are 0 and 40, both exact, so its points can be compared as (0, 40). That keeps the existing check of 40 and adds the zero best.

The last repetition is the pair of case tables. A local `Case` struct pairs each text with a flag, but all six refill flags are false, and only the final pair text is true. An `accepted` template takes the texts and a reading function and returns the texts that were accepted. The refill expectation becomes an empty list and the pair expectation becomes a list holding only "2:-1", which states the rule directly. If "1:3:120" were wrongly accepted, the failure would print it in the list, so the offending text is still named.

The order of the texts has to be preserved. `key` and `value` are compared after the loop with 2 and -1, so "2:-1" must stay the last text that is read. The helper calls the reader once per text in the given order, and the lambdas capture `refill`, `key` and `value` by reference, so the checks after the calls see what they see now. The comments that list the reasons for rejection remain accurate and stay beside their lists.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. Nothing in the settings code changes, and the input texts stay exactly as they are. What these tests should pin down afterwards is the same behaviour as before, plus the best and total values that were described in the texts but left uncompared.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "services/QNSettingsText.h"
 
 namespace {
 
+using qn::QNScoreItem;
 using qn::QNScoreRecord;
+
+// The table that `text` gives when nothing is in memory yet.
+std::map<std::string, QNScoreRecord> readScores(const std::string& text, bool olderLayout) {
+    std::map<std::string, QNScoreRecord> table;
+    qn::readScoreTable(text, olderLayout, table);
+    return table;
+}
+
+// The best and the total of one item, so that one check compares both.
+using Stored = std::pair<double, double>;
+Stored stored(const QNScoreItem& item) { return {item.best, item.total}; }
+
+// Those of `texts` that `read` accepts, in their order.
+template <typename Read>
+std::vector<std::string> accepted(const std::vector<std::string>& texts, Read read) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        if (read(text)) result.push_back(text);
+    }
+    return result;
+}
 
 // The empty key is written under the global name and read back as the empty key; the record with a
 // coins snapshot is written with twelve numbers, the one without any snapshot with nine.
@@ -23,14 +48,14 @@
     EXPECT_EQ(text,
               "<qnp_score_global>:1234.5678 99999.123 0 0 0 0 7 0 1 3 0 0;World One:0 0 0 0 40 0 0 0 0");
 
-    std::map<std::string, QNScoreRecord> read;
-    qn::readScoreTable(text, false, read);
+    const auto read = readScores(text, false);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_FLOAT_EQ(read[""].distance.best, 1234.5678f);
-    EXPECT_TRUE(read[""].coins.hasSnapshot);
-    EXPECT_EQ(read[""].coins.snapshot, 3);
-    EXPECT_FALSE(read[""].points.hasSnapshot);
-    EXPECT_EQ(read["World One"].points.total, 40);
+    const QNScoreRecord& global = read.at("");
+    EXPECT_FLOAT_EQ(global.distance.best, 1234.5678f);
+    EXPECT_TRUE(global.coins.hasSnapshot);
+    EXPECT_EQ(global.coins.snapshot, 3);
+    EXPECT_FALSE(global.points.hasSnapshot);
+    EXPECT_EQ(stored(read.at("World One").points), Stored(0, 40));
 }
 
 TEST(SettingsText, LoadingScoresKeepsTheCurrentValuesInMemory) {
@@ -41,31 +66,32 @@
     // in-memory current values survive.
     qn::readScoreTable("w:100 300 0 0 0 0 0 0 0", false, table);
     EXPECT_EQ(table.count("gone"), 0u);
-    EXPECT_EQ(table["w"].distance.current, 120);
+    const QNScoreRecord& w = table.at("w");
+    EXPECT_EQ(w.distance.current, 120);
     // The stored best of 100 is below the kept current of 120, so best ends at 120 rather than the
     // stored value.
-    EXPECT_EQ(table["w"].distance.best, 120);
-    EXPECT_EQ(table["w"].distance.total, 300);
+    EXPECT_EQ(stored(w.distance), Stored(120, 300));
 }
 
 TEST(SettingsText, TheOlderLayoutHasSixNumbersAndFallsBackWhenAnEntryHasMore) {
-    std::map<std::string, QNScoreRecord> table;
     // Six numbers are best and total for distance, points and coins in turn: 10.5 and 20, then 3
     // and 4, then 5 and 6.
-    qn::readScoreTable("w:10.5 20 3 4 5 6;:1 2 3 4 5 6", true, table);
-    EXPECT_EQ(table["w"].distance.best, 10.5);
-    EXPECT_EQ(table["w"].points.total, 4);
-    EXPECT_EQ(table["w"].coins.best, 5);
-    EXPECT_FALSE(table["w"].coins.hasSnapshot);
-    EXPECT_EQ(table.count(""), 0u) << "an empty key is skipped";
+    const auto older = readScores("w:10.5 20 3 4 5 6;:1 2 3 4 5 6", true);
+    const QNScoreRecord& w = older.at("w");
+    EXPECT_EQ(stored(w.distance), Stored(10.5, 20));
+    EXPECT_EQ(stored(w.points), Stored(3, 4));
+    EXPECT_EQ(stored(w.coins), Stored(5, 6));
+    EXPECT_FALSE(w.coins.hasSnapshot);
+    EXPECT_EQ(older.count(""), 0u) << "an empty key is skipped";
 
     // One entry in the current layout: the whole text is read that way.
-    table.clear();
-    qn::readScoreTable("a:1 2 3 4 5 6;b:1 2 1 9 0 0 3 4 0 5 6 0", true, table);
-    EXPECT_EQ(table["b"].distance.snapshot, 9);
-    EXPECT_EQ(table["b"].coins.total, 6);
-    EXPECT_EQ(table["a"].distance.best, 1);
-    EXPECT_EQ(table["a"].distance.total, 2);
+    const auto mixed = readScores("a:1 2 3 4 5 6;b:1 2 1 9 0 0 3 4 0 5 6 0", true);
+    const QNScoreRecord& b = mixed.at("b");
+    EXPECT_EQ(stored(b.distance), Stored(1, 2));
+    EXPECT_EQ(b.distance.snapshot, 9);
+    EXPECT_EQ(stored(b.points), Stored(3, 4));
+    EXPECT_EQ(stored(b.coins), Stored(5, 6));
+    EXPECT_EQ(stored(mixed.at("a").distance), Stored(1, 2));
 }
 
 TEST(SettingsText, NamesWithSeparatorsRoundTrip) {
@@ -89,9 +115,10 @@
     // "w" gives two numbers and the rest take defaults, sectionId defaulting to -1.
     auto checkpoints = qn::readCheckpointTable("w:1 2;nocolon;:5 5 5 5 5 5");
     ASSERT_EQ(checkpoints.size(), 1u);
-    EXPECT_EQ(checkpoints["w"].characterY, 2);
-    EXPECT_EQ(checkpoints["w"].cameraX, 0);
-    EXPECT_EQ(checkpoints["w"].sectionId, -1);
+    const qn::QNCheckpointRecord& w = checkpoints.at("w");
+    EXPECT_EQ(w.characterY, 2);
+    EXPECT_EQ(w.cameraX, 0);
+    EXPECT_EQ(w.sectionId, -1);
     // An empty value reads as false, and both "junk" and the empty part after the last ';' are
     // skipped.
     auto locks = qn::readLockTable("a:;b:1;junk;");
@@ -107,23 +134,21 @@
     EXPECT_EQ(refill.start, 5000000000LL);
     EXPECT_EQ(qn::writeRefillEntry(refill), "4000000000:3:120:5000000000");
 
-    struct Case {
-        const char* text;
-        bool good;
-    };
     // Rejected: too few fields, a negative id, a non-number, an extra field, empty text, and an id
     // of 5000000000, though that same number is accepted as a start.
-    const Case refills[] = {{"1:3:120", false},     {"-1:3:120:5", false}, {"1:3:x:5", false},
-                            {"1:3:120:5:6", false}, {"", false},           {"5000000000:3:120:5", false}};
-    for (const Case& c : refills) EXPECT_EQ(qn::readRefillEntry(c.text, &refill), c.good) << c.text;
+    const auto refills = accepted(
+        {"1:3:120", "-1:3:120:5", "1:3:x:5", "1:3:120:5:6", "", "5000000000:3:120:5"},
+        [&](const std::string& text) { return qn::readRefillEntry(text, &refill); });
+    EXPECT_EQ(refills, std::vector<std::string>{});
 
     unsigned key = 9;
     int value = 9;
     // Only "2:-1" is accepted: the key must be unsigned and present, the value may be negative,
     // and there must be exactly one ':'.
-    const Case pairs[] = {{"0", false},  {"", false},      {"-2:1", false},
-                          {"2:", false}, {"2:1:0", false}, {"2:-1", true}};
-    for (const Case& c : pairs) EXPECT_EQ(qn::readPairEntry(c.text, &key, &value), c.good) << c.text;
+    const auto pairs = accepted(
+        {"0", "", "-2:1", "2:", "2:1:0", "2:-1"},
+        [&](const std::string& text) { return qn::readPairEntry(text, &key, &value); });
+    EXPECT_EQ(pairs, std::vector<std::string>{"2:-1"});
     EXPECT_EQ(key, 2u);
     EXPECT_EQ(value, -1);
 }
